When a large table is sorted, the progress line is meant to advance by half the table's rows while the rows are being ordered. That half is only reported for parts sorted from the very first byte of the keys. If the keys share a long prefix, as IRIs and paths do, nothing is reported during this stage, so the line stands still and the estimate of time left suffers. We want this stage of a large sort to advance the line by the same half whatever the keys look like, and in smaller steps. The resulting row order must not change.

ReszenkentRendez is where a large sort does its ordering. It splits the entries into parts, runs RadixRendez and FutamokatRendez on each part, and then tells the progress line about it with `if (eltolas == 0) HaladasRendezett(r.db / 2)`. The comment on that line gives the intent: half the sort's work is reported, part by part. The condition is what breaks the intent.

`eltolas` is the byte of the key at which the current chunk begins. It is zero only while the sort works on the first eight bytes of the keys. KulcsElemek passes `kozos` in that position, which is probably the length of a prefix that every key shares, so for a table of IRIs the very first call already has a nonzero `eltolas`. Each part of such a table is then sorted and settled without a report, and the line moves only through the separate HaladasRendezesResz calls.

A second gap lies inside the function. Large parts with a single chunk are set aside in `egyenkent` and sorted afterwards by a recursive call. That call either goes straight to FutamokatRendez, which reports nothing, or recurses again with `eltolas + kozos`, where the condition is false. So even a table that starts at byte zero loses the share of its largest uniform parts, and those are often the slowest ones.

Take 1,000,000 rows whose keys all begin with the same 20 bytes, and suppose the sort enters with `eltolas` equal to 20. Under the present lines the ordering stage reports 0 rows, however many parts there are. Under the new lines it reports 500,000, which is what a table of the same size with nothing in common among its keys is meant to report.

Now take 1,000,000 rows that enter at byte zero, with 600,000 of them in one chunk and that part set aside in `egyenkent`. Today at most 200,000 rows are reported, half of the other 400,000. With the change the set-aside part counts wherever its rows are finally sorted and settled, so the total is again 500,000.

Simply dropping the condition is not enough. The parts handled by MunkakFuttat would then report at every depth, which is correct for them, but the path that calls FutamokatRendez directly on a one-chunk range would still be silent. Reporting at the top of each recursive call instead would count the same rows twice. What I need is an accounting rule: each row is counted where it is actually finished, and a call that hands its rows on to another round counts nothing itself.

I also want the steps to be finer. With one thread, `hatar` is an eighth of the rows for a large table, so a single part may hold that many, and today its report comes only after both the radix sort and the settling of the runs. Splitting the half into two quarters follows the two real steps of the work: one quarter when a part is ordered by chunk, the other as its runs of equal chunks are settled. The second quarter can be given out in blocks while FutamokatRendez walks the entries.

A small class, RendezesJelento, holds the count. It keeps one atomic number of row quarters and, on each addition, reports the difference between the whole rows before and after. Because the differences telescope, the total over the sort is the number of quarters divided by four, rounded down once. The present `r.db / 2` rounds each part separately, so a part of one row reports 0 and many tiny parts lose a little each.

Relaxed ordering is sufficient. Each fetch_add returns a distinct earlier value, so the intervals that the threads report cover the count without overlap, whatever order they arrive in. HaladasRendezett is documented as a relaxed store or add, and the present code already calls it from inside pieces, so calling it from several threads is nothing new.

FutamokatRendez takes the reporter as an optional pointer. The ordinary path for small tables calls it without one and stays silent, as it does now; this matters because small sorts run side by side and are meant to report nothing. Inside the loop I report once at least `kJelentSorok` entries, 16,384 of them, have been settled since the last report, and after the loop I report the remainder. The loop has an early `continue` for runs of copies, so checking at the head of the loop covers both ways of finishing a run.

The one-chunk path needs its first quarter counted explicitly. No radix sort runs there, because entries with one chunk are in chunk order already, so I count that quarter just before FutamokatRendez and let it report the second. When the sort goes on past a shared prefix instead, the reporter is simply passed along. One limit remains: a single very long run of equal chunks is reported when it is settled, not during it, since there is no natural point inside one std::sort to report from.

The upper bound matters as well as the lower one. The normalisation counts the rest of a table once it is done, so this stage must not report more than its share. Each entry ends in exactly one leaf, either a part handled by MunkakFuttat or a one-chunk range, and gets two quarters there. The sum is therefore never above half the rows, and the tenth that HaladasRendezesResz counts beforehand stays where it is.

The order of the rows does not depend on any of this. The reporter reads no entry and changes none, and the comparisons, the splits and the `jelzo` values are untouched. The cost is one subtraction and comparison per run, two atomic additions per part and one more per block of settled rows, which is negligible next to reading the keys.

A test can read HaladasRendezettEddig before and after KulcsSorrend on two tables of the same size, at least `kParhuzamosSorok` rows, one with keys that differ from the first byte and one whose keys share a long prefix. Both should advance the counter by the same amount. The keys need to be mostly distinct, so that the sort by ranks does not take the table over. A third table with one dominant first chunk would pin the recursive path, and comparing the order for different thread counts guards the result itself.

@@ -3,6 +3,7 @@
 #include "gepezet/rendezes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -413,12 +414,43 @@
   }
 }
 
+// What a large sort tells the progress line while it orders its rows: half
+// of the sort's work, in two quarters for each row. A row counts the first
+// quarter when it stands in the order of the chunks, the second when its run
+// of equal chunks is settled. One count serves all threads and every depth
+// of the sort, so what is reported comes to half of the rows however the
+// entries are split, and small parts lose nothing to rounding.
+class RendezesJelento {
+ public:
+  RendezesJelento() = default;
+  RendezesJelento(const RendezesJelento&) = delete;
+  RendezesJelento& operator=(const RendezesJelento&) = delete;
+
+  // Counts a quarter of the work of `sorok` rows as done and reports the
+  // whole rows that this completes. Threads may call it side by side.
+  void Negyed(std::size_t sorok) {
+    const std::uint64_t elotte = negyedek_.fetch_add(sorok, std::memory_order_relaxed);
+    const std::uint64_t egesz = (elotte + sorok) / 4 - elotte / 4;
+    if (egesz > 0) HaladasRendezett(egesz);
+  }
+
+ private:
+  std::atomic<std::uint64_t> negyedek_{0};  // quarters done so far
+};
+
+// A pass that settles runs reports after at least this many entries: often
+// enough for the line to move, seldom enough to cost nothing.
+constexpr std::size_t kJelentSorok = std::size_t{1} << 14;
+
 // `e` holds the chunks at `eltolas` of rows whose keys agree on their first
 // `eltolas` bytes, sorted by chunk. Sorts each run of equal chunks by the
 // rest of the keys, equal keys by row, and sets the jelzo of every entry
 // (the first entry's to 0). With `egyezot_jelol`, a run whose rows are all
-// equal is taken as such without reading further into the keys.
-void FutamokatRendez(const OszlopNezet& t, RendezElem* e, std::size_t n, std::size_t eltolas, bool egyezot_jelol) {
+// equal is taken as such without reading further into the keys. With
+// `jelento`, the second quarter of the rows' work is counted there as their
+// runs are settled; without it (small tables) nothing is reported.
+void FutamokatRendez(const OszlopNezet& t, RendezElem* e, std::size_t n, std::size_t eltolas, bool egyezot_jelol,
+                     RendezesJelento* jelento = nullptr) {
   std::vector<const OszlopAdat*> oszlopok;
   for (const Oszlop& o : t.cella) oszlopok.push_back(o.adat.get());
   // The runs below read their rows' cells, which lie all over memory:
@@ -427,8 +459,15 @@
   auto futamban = [&](std::size_t q) {
     return (q > 0 && e[q - 1].darab == e[q].darab) || (q + 1 < n && e[q + 1].darab == e[q].darab);
   };
+  // Counts the entries settled since the last report, up to `eddig`.
+  std::size_t jelentett = 0;
+  auto jelent = [&](std::size_t eddig) {
+    if (jelento != nullptr) jelento->Negyed(eddig - jelentett);
+    jelentett = eddig;
+  };
   std::size_t cella_elore = 0, szoveg_elore = 0;
   for (std::size_t i = 0; i < n;) {
+    if (i - jelentett >= kJelentSorok) jelent(i);
     for (; cella_elore < n && cella_elore < i + 32; ++cella_elore)
       if (futamban(cella_elore))
         for (const OszlopAdat* o : oszlopok) __builtin_prefetch(o->data() + e[cella_elore].sor);
@@ -465,6 +504,7 @@
     FutamokRendez(t, f, j - i, eltolas, 0);
     i = j;
   }
+  jelent(n);
 }
 
 // The shortest slice of a pass over the sort entries worth a piece of its
@@ -523,7 +563,11 @@
 // settled side by side. A large part of one chunk (keys sharing long
 // prefixes) goes on past the prefix that all its keys share, again on all
 // threads.
-void ReszenkentRendez(const OszlopNezet& t, RendezElem* e, std::size_t n, std::size_t eltolas, bool egyezot_jelol) {
+// Both quarters of every row's work are counted in `jelento`, each once: by
+// the call that sorts and settles the row, not by one that hands it on to a
+// further round.
+void ReszenkentRendez(const OszlopNezet& t, RendezElem* e, std::size_t n, std::size_t eltolas, bool egyezot_jelol,
+                      RendezesJelento& jelento) {
   const std::size_t hatar = std::max<std::size_t>(n / (static_cast<std::size_t>(SzalSzam()) * 8), 4096);
   std::uint64_t kulonbozo = 0;
   {
@@ -552,10 +596,13 @@
       const std::string minta = KulcsResz(t, e[0].sor, eltolas);
       const std::size_t becsles = KozosBecsles(t, e, n, eltolas, minta, 8);
       const std::size_t kozos = KozosUtanKitolt(t, e, n, eltolas, minta, becsles, 8);
-      ReszenkentRendez(t, e, n, eltolas + kozos, egyezot_jelol);
+      // Nothing is counted here: the next round counts the rows.
+      ReszenkentRendez(t, e, n, eltolas + kozos, egyezot_jelol, jelento);
       return;
     }
-    FutamokatRendez(t, e, n, eltolas, egyezot_jelol);
+    // Entries of one chunk are in the order of their chunks as they stand.
+    jelento.Negyed(n);
+    FutamokatRendez(t, e, n, eltolas, egyezot_jelol, &jelento);
     return;
   }
   struct Resz {
@@ -593,10 +640,11 @@
     const Resz& r = reszek[i];
     NagyVektor<RendezElem> seged(std::min<std::size_t>(r.db, std::size_t{1} << 17));
     RadixRendez(e + r.eleje, r.db, r.felso, seged);
-    FutamokatRendez(t, e + r.eleje, r.db, eltolas, egyezot_jelol);
-    if (eltolas == 0) HaladasRendezett(r.db / 2);  // half the sort's work, part by part
+    jelento.Negyed(r.db);
+    FutamokatRendez(t, e + r.eleje, r.db, eltolas, egyezot_jelol, &jelento);
   });
-  for (const Resz& r : egyenkent) ReszenkentRendez(t, e + r.eleje, r.db, eltolas, egyezot_jelol);
+  // These count their rows themselves, in the round that settles them.
+  for (const Resz& r : egyenkent) ReszenkentRendez(t, e + r.eleje, r.db, eltolas, egyezot_jelol, jelento);
 }
 
 // The data rows of `t` ordered by key (in byte order, a proper prefix
@@ -624,7 +672,10 @@
       SzeletenkentFuttat(n, kSzelet, [&](std::size_t eleje, std::size_t veg) { DarabokKitolt(t, elemek.data(), eleje, veg, 0, false); });
     }
     HaladasRendezesResz(n, 1);
-    ReszenkentRendez(t, elemek.data(), n, kozos, egyezot_jelol);
+    // Half of the work is reported from in there, whatever prefix the keys
+    // share.
+    RendezesJelento jelento;
+    ReszenkentRendez(t, elemek.data(), n, kozos, egyezot_jelol, jelento);
     return elemek;
   }
   DarabokKitolt(t, elemek.data(), 0, n, 0, false);
